After start-up, reading the machine-state save again can undo the current session. Commits go to disk on a writer thread, so a second read can find an older file, or none at all, and replace newer states in memory. The next commit would then make that loss permanent.

When the manager belongs to a game, a later read should see what the session has already asked to save. If saving fails, or the file is missing or unreadable, the states in memory should stay. The first read, and a manager without a game, should behave as they do now.

ReadPmDataFromFile() uses mReadOnce to tell the first read from later ones. On the first read it takes the progress manager into account; on later reads progress is null, because, as the comment says, later reads find this session's own commits. Nothing in the function makes that true. It fetches the storage, asks isExists(mFileName) and carries on with whatever is on disk at that moment.

The session's states may not be on disk yet. JSavePoint lets a request made during a frame wait for the frame's end, and a commit only hands a snapshot to the storage's writer thread, which VTSaveData::ReadData() does not promise to wait for. So there are two windows in which the file is older than memory: before the commit, and between the commit and the end of the write.

Take a door stored on disk as "S_Closed" and set to "S_Wide" during the current frame. Under the present lines a second read finds the old file, and the records come back with "S_Closed". If this is a new game whose first commit has not landed, exists is false, records stays empty, and the function reaches ResetRecords(), so even "S_Wide" vanishes. With the new lines the same call first flushes the save point, so the file already holds "S_Wide" when isExists() is asked, and both cases give "S_Wide".

The flush has to go through the save point and not straight to the storage. VTSaveData::Flush() waits only for writes already handed over, so a request still waiting for the end of the frame would be missed. JSavePoint::Flush() commits what waits and then waits for the writer, which covers both windows. I do not force a fresh request before it: that would overwrite the file with memory on every later read, and reading again would then have no purpose. The price is that a later read may block on the disk for a moment, which I accept because the caller is asking for the disk's contents.

Flush() returns false when a write failed. The file is then probably older than memory, so the function logs a warning and returns before it touches mFileGeneration or the records. The failure may belong to the progress save alone, or to a write that a newer one has since made good. Keeping the records is still the safe answer there, since they are at least as new as anything on disk.

The other half is the branch for empty records. After a successful flush, a missing or damaged file says nothing about what the player did in this session, yet the present branch clears everything with ResetRecords(). The stamp cannot help, because a later read has no progress and therefore no stamp. The new branch resets only when laterRead is false. I leave out an extra save request there: a damaged file is still set aside as before, and the progress save carries its own copy of the machine states until the next commit writes both.

The first read must not flush. It belongs to start-up, where the save point probably has no managers attached yet, and there the reconciliation with the last session's files has to run as it does today. A manager without a game has no save point either. laterRead is false for it on every call, because mJGloamGame is tested before std::exchange() runs, so reading again still goes back to the file and a missing file still gives empty records. That short-circuit order matches the present condition, so mReadOnce is set in the same circumstances as before.

A test should change a state inside a frame, read again before the frame ends and expect the new state. A second should remove or damage the file after a commit, read again through the game and expect the states to survive. A third should make the folder unwritable and expect the same. It is also worth pinning that a manager built with a null game still returns to the file's contents on a second read. I still have to check which code calls the read after start-up, since that decides how often the wait can happen.

@@ -2,6 +2,8 @@
  * Keeps, for each chapter, a map from scene key to a list of object paths and state names, and
  * answers lookups for the current chapter and the active scene. The constructor loads the file and
  * reconciles it with the progress save; from then on the records in memory are what counts.
+ * Reading again in a running game first waits for the session's own commits, and keeps the records
+ * in memory when a write failed or the file is missing or unreadable.
  * Updates change those records first and ask the save point for a commit only if something
  * differed. States that belong to no single scene share the same map under kFeatureKey.
  */
@@ -36,6 +38,12 @@
     list.push_back({path, state});
     return true;
 }
+// Commits what still waits for the end of the frame and waits for the writer thread. False when a
+// write failed: the files may then be older than the records in memory.
+bool sessionWritten(JGloamGame& game) {
+    JSavePoint* point = game.SavePoint();
+    return !point || point->Flush();
+}
 // An unknown path gives an empty string, which callers cannot tell from a state recorded as empty.
 std::string stateOf(const PMSaveDataList& list, const std::string& path) {
     for (auto& item : list)
@@ -74,12 +82,21 @@
 }
 
 void JPMSaveDataManager::ReadPmDataFromFile() {
+    // Without a game there is no save point to wait for, and every read counts as a first one.
+    const bool laterRead = mJGloamGame && std::exchange(mReadOnce, true);
+    // The writer thread may still be behind: an older file must not replace
+    // the states of this session.
+    if (laterRead && !sessionWritten(*mJGloamGame)) {
+        eng::log::warn("Save ", mFileName,
+                       " is not read again, as a write of this session failed; "
+                       "the states in memory are kept");
+        return;
+    }
     auto& storage = Vantor::VTSaveData::SP();
     // What the progress save found matters only for the files of the last
-    // session; later reads find this session's own commits.
-    const JGameSaveDataManager* progress = mJGloamGame && !std::exchange(mReadOnce, true)
-                                               ? mJGloamGame->mJGameSaveDataManager()
-                                               : nullptr;
+    // session; later reads find this session's own commits, flushed above.
+    const JGameSaveDataManager* progress =
+        mJGloamGame && !laterRead ? mJGloamGame->mJGameSaveDataManager() : nullptr;
     const bool exists = storage.isExists(mFileName);
     mFileGeneration = -1;
     // An empty key never equals the active scene's key, so the next GetSaveState() looks the scene
@@ -98,8 +115,8 @@
         ResetRecords();
         return;
     }
-    // Stays empty when the file is missing or unreadable; both cases can still be rescued by the
-    // stamp below.
+    // Stays empty when the file is missing or unreadable. On the first read both cases can still be
+    // rescued by the stamp below; on a later one the records in memory stand.
     std::optional<std::vector<PMSaveData>> records;
     if (exists) {
         const std::string text = storage.ReadData(mFileName);
@@ -123,7 +140,9 @@
         records = stamp->machines;
     }
     if (!records) {
-        ResetRecords();
+        // Clearing the records of a running session would let its next commit write the loss into
+        // both saves.
+        if (!laterRead) ResetRecords();
         return;
     }
     // The resize below only grows the list: with three chapters configured, two records become
